The helpers in the registry key tests always work on the user hive. The machine hive is therefore barely tested as a place for keys and values, and no test shows that the two hives are independent.

Please cover the machine hive too. The same key path under both roots must be two separate keys, and a held lock on the user hive must not hold up the machine hive. An open without create, or a delete, on a missing machine hive must create nothing. Opening and deleting through the environment should work for the machine root, and each path variable should also be tested alone.

The registry has two roots, and each root has a hive file of its own. The fixture knows only one of them. `Hive()` returns `Folder() / "user.reg"`, and both `OpenOrFail` and `Open` pass `Root::kCurrentUser` along with that path. A test that wants the machine hive has to bypass the helpers, build its own path and call `RegistryKey::OpenFile` itself, so checks tend to be written for the user hive alone.

The missing checks matter because the header promises two hives. A mistake that mixes up the roots, for example one that looks up a key in the wrong file, could pass checks that touch a single root. Such a mistake shows when one test uses the same key path under both roots and looks at both sides.

I start with the helpers. `Hive`, `OpenOrFail`, `Open` and `HiveText` each take a `Root` parameter that defaults to `Root::kCurrentUser`, and `Hive` picks `machine.reg` or `user.reg` from it. Because of the default, a call such as `Open(kSettings, false)` still means `user.reg` with the user root. `Open(kSettings, false, Root::kLocalMachine)` means `machine.reg` with the machine root. File and root come from the same argument, so a helper cannot pair one root with the other root's file by accident.

I considered running the whole fixture as a parameterised test over both roots. That would repeat every test, including those whose expectations hold for one root only: a new user hive gets mode 0600, while a new machine hive gets 0640. It would still never put both hives side by side, and that is the property I want to pin down. An optional argument is smaller and allows exactly that.

Both files live in the same `Folder()`. This is deliberate, because sharing a folder is the harder case. If the name of a lock or temporary file did not depend on the name of the hive, the two hives would collide there, whereas separate folders would hide the collision.

The central new test opens `kSettings` under the user root and then asks for the same path under the machine root with create off. The answer must be `kKeyNotFound`, although the user hive already has the key. After that the machine key is created and the two `path()` results are compared. They are equal, so anything that tells the keys apart afterwards has to come from the root and the file.

With "USER" stored in one key and "MACHINE" in the other under the name `ServerName`, each read has to return its own text. I save the user hive's text before any value is written to the machine hive and compare it again afterwards. This exact comparison is stronger than reading one value back, since it also notices an unrelated rewrite. `StatusDetail` is written to the machine key only, and `ValueExists` on the user key has to turn `exists` from true to false.

The test also looks at the files themselves. The machine hive must hold the section under `HKEY_LOCAL_MACHINE` and no mention of `HKEY_CURRENT_USER`, and the reverse holds for the user hive. The expected pattern places `ServerName` directly below the section header. That is safe with `StatusDetail` in the same section, because `ServerName` comes first both in the order of writing and in alphabetical order. A failed read on the machine key has to name `machine.reg` in its error, since a person would otherwise be sent to the wrong file.

Deleting "Software" in the machine hive is the most dangerous operation to misdirect. Afterwards the open machine key has to report `kKeyNotFound`, the user hive's text must be unchanged, and the user key must still read "USER". The root of the machine hive must be refused with `kRootKeyNotDeletable`, just as the user root is. The test ends with the folder's contents: two hives and two lock files, with no temporary file left.

The missing-hive checks need a little care with order. The open without create must run for both roots before anything is created, because the check that follows it is that `Folder()` does not exist. The comment there speaks of the next line, so I reword it to cover both opens. The delete test becomes a loop over the two roots, and the folder is checked after each delete with `RootName(root)` in the message, so that a failure says which root made it.

In the lock test, another descriptor holds the exclusive lock on `user.reg.lock` and the wait limit is 50 ms. I open and write the machine hive at exactly that point. With one lock per hive, both calls find a free lock and succeed. If the two hives shared a lock, the creating open would end in `kFileLockTimeout`. The short limit poses little risk here, because nobody else holds the machine hive's lock and there is nothing to wait for.

The table for `HivePath` has cases where both variables are unset, both are empty, and both are set. None of these shows what each variable does when it is set alone. Suppose the code put `QUENLOW_ROOT` in front of the user path whenever `XDG_CONFIG_HOME` is unset: all three cases would still pass. With `QUENLOW_ROOT` alone at `/srv/test`, the expected paths are `/srv/test/var/lib/quenlow/machine.reg` and `/home/user/.config/quenlow/user.reg`, so the mistake fails. The mirror case sets only `XDG_CONFIG_HOME` to `/tmp/cfg` and expects the machine path without a prefix. I insert both before "both set", which keeps that case last.

Finally, `RegistryKey::Open` and `DeleteKey` get a test for the machine root through the environment. It points both variables into its temporary folder, even though the machine hive needs only `QUENLOW_ROOT`. If the roots were mixed up, the stray write would then land in the test's folder and not in the real hive of whoever runs the tests. It also makes a useful check possible: after a machine write, the `config` folder must not exist.

All of these expectations rest on what the registry header states about roots, locking, missing keys and deletion, or on behaviour that is already checked for the user hive. I leave out the exact rules for a machine hive's mode and group, because they are a separate matter from keeping the two hives apart. Each existing check keeps its expectation.

@@ -36,28 +36,34 @@
   // those that check the mode of a new folder, depend on this; a test that places files here by
   // hand must create it first.
   std::filesystem::path Folder() const { return dir_.path() / "quenlow"; }
-  std::filesystem::path Hive() const { return Folder() / "user.reg"; }
+  // One file for each root, side by side in the same folder, so that a lock or temporary file
+  // shared by mistake would show. Most tests need only the user hive, which is the default here
+  // and in the helpers below.
+  std::filesystem::path Hive(Root root = Root::kCurrentUser) const {
+    return Folder() / (root == Root::kLocalMachine ? "machine.reg" : "user.reg");
+  }
 
   // Uses EXPECT because the ASSERT macros return without a value and so do not compile in a
   // function that returns a key. After a failure the test therefore runs on with whatever the open
   // left in the key.
-  RegistryKey OpenOrFail(std::string_view key_path, bool create = true) {
+  RegistryKey OpenOrFail(std::string_view key_path, bool create = true,
+                         Root root = Root::kCurrentUser) {
     RegistryKey key;
-    const Status status = RegistryKey::OpenFile(Hive(), Root::kCurrentUser, key_path, create, key);
+    const Status status = RegistryKey::OpenFile(Hive(root), root, key_path, create, key);
     EXPECT_TRUE(status.ok()) << ::quenlow::testing::Describe(status);
     return key;
   }
 
   // For tests that care about the result code alone: the key is a local and is gone on return, so
   // nothing but the file carries state from one call to the next.
-  Status Open(std::string_view key_path, bool create) {
+  Status Open(std::string_view key_path, bool create, Root root = Root::kCurrentUser) {
     RegistryKey key;
-    return RegistryKey::OpenFile(Hive(), Root::kCurrentUser, key_path, create, key);
+    return RegistryKey::OpenFile(Hive(root), root, key_path, create, key);
   }
 
   // Reads from disk at each call, so it shows what was really saved and not what an open key
   // believes.
-  std::string HiveText() const { return ReadTextFile(Hive()); }
+  std::string HiveText(Root root = Root::kCurrentUser) const { return ReadTextFile(Hive(root)); }
 
   TempDir dir_;
 };
@@ -271,9 +277,10 @@
 }
 
 TEST_F(RegistryKeyTest, OpenWithoutCreateFindsOnlyExistingKeys) {
-  // Must come before any creating open, because the next line checks that not even the folder has
-  // appeared.
+  // Both must come before any creating open, because the check after them is that not even the
+  // folder has appeared.
   EXPECT_EQ(Open(kSettings, false).code(), ErrorCode::kKeyNotFound);
+  EXPECT_EQ(Open(kSettings, false, Root::kLocalMachine).code(), ErrorCode::kKeyNotFound);
   EXPECT_FALSE(std::filesystem::exists(Folder())) << "a failed open creates nothing";
   // At this point there is no hive file yet, so a missing file has to count as an empty hive and
   // not as an error.
@@ -361,8 +368,67 @@
 TEST_F(RegistryKeyTest, DeleteKeyInAMissingHiveCreatesNothing) {
   // A missing file is reported like a missing key, and the delete must not make the folder or a
   // lock file while finding that out.
-  EXPECT_EQ(DeleteKeyInFile(Hive(), Root::kCurrentUser, "A").code(), ErrorCode::kKeyNotFound);
-  EXPECT_FALSE(std::filesystem::exists(Folder()));
+  for (const Root root : {Root::kLocalMachine, Root::kCurrentUser}) {
+    EXPECT_EQ(DeleteKeyInFile(Hive(root), root, "A").code(), ErrorCode::kKeyNotFound)
+        << RootName(root);
+    EXPECT_FALSE(std::filesystem::exists(Folder())) << RootName(root);
+  }
+}
+
+// The same key path may exist under each root. Whatever happens to one of the two keys must leave
+// the other key, and the file it lives in, as they are.
+TEST_F(RegistryKeyTest, TheSamePathUnderEachRootIsASeparateKey) {
+  RegistryKey user = OpenOrFail(kSettings);
+  // The user hive has the key by now, which must not count for the machine hive.
+  EXPECT_EQ(Open(kSettings, false, Root::kLocalMachine).code(), ErrorCode::kKeyNotFound);
+  RegistryKey machine = OpenOrFail(kSettings, /*create=*/true, Root::kLocalMachine);
+  // The paths are equal, so only the root and its file tell the two keys apart.
+  EXPECT_EQ(machine.path(), user.path());
+
+  ASSERT_TRUE(user.WriteString("ServerName", "USER").ok());
+  const std::string user_text = HiveText();
+  ASSERT_TRUE(machine.WriteString("ServerName", "MACHINE").ok());
+  ASSERT_TRUE(machine.WriteDword("StatusDetail", 1).ok());
+  EXPECT_EQ(HiveText(), user_text);
+
+  std::string text;
+  ASSERT_TRUE(user.ReadString("ServerName", text).ok());
+  EXPECT_EQ(text, "USER");
+  ASSERT_TRUE(machine.ReadString("ServerName", text).ok());
+  EXPECT_EQ(text, "MACHINE");
+  // Starts as true so that a call that forgot to set it would fail the test.
+  bool exists = true;
+  ASSERT_TRUE(user.ValueExists("StatusDetail", exists).ok());
+  EXPECT_FALSE(exists) << "the value belongs to the machine hive only";
+  // A failure names the hive of the key that was asked, not the other one.
+  const Status missing = machine.ReadString("Missing", text);
+  ASSERT_EQ(missing.code(), ErrorCode::kValueNotFound);
+  EXPECT_EQ(missing.error().file, Hive(Root::kLocalMachine).string());
+
+  // Each file holds the sections of its own root and none of the other's.
+  const std::string machine_text = HiveText(Root::kLocalMachine);
+  const std::string section_end = std::string(kSettings) + "]\n\"ServerName\"=";
+  EXPECT_NE(machine_text.find("[HKEY_LOCAL_MACHINE\\" + section_end + "\"MACHINE\"\n"),
+            std::string::npos)
+      << machine_text;
+  EXPECT_EQ(machine_text.find("HKEY_CURRENT_USER"), std::string::npos) << machine_text;
+  EXPECT_NE(user_text.find("[HKEY_CURRENT_USER\\" + section_end + "\"USER\"\n"),
+            std::string::npos)
+      << user_text;
+  EXPECT_EQ(user_text.find("HKEY_LOCAL_MACHINE"), std::string::npos) << user_text;
+
+  // Deleting the whole tree under one root is not felt under the other.
+  ASSERT_TRUE(DeleteKeyInFile(Hive(Root::kLocalMachine), Root::kLocalMachine, "Software").ok());
+  EXPECT_EQ(machine.ReadString("ServerName", text).code(), ErrorCode::kKeyNotFound);
+  EXPECT_EQ(HiveText(), user_text);
+  ASSERT_TRUE(user.ReadString("ServerName", text).ok());
+  EXPECT_EQ(text, "USER");
+  // The machine root itself is protected in the same way as the user root.
+  EXPECT_EQ(DeleteKeyInFile(Hive(Root::kLocalMachine), Root::kLocalMachine, "").code(),
+            ErrorCode::kRootKeyNotDeletable);
+  EXPECT_EQ(FileNamesIn(Folder()),
+            (std::set<std::string>{"machine.reg", "machine.reg.lock", "user.reg",
+                                   "user.reg.lock"}));
 }
 
 TEST_F(RegistryKeyTest, DamagedHiveIsReportedAndNeverRewritten) {
@@ -607,6 +673,10 @@
   // The error names the lock file and not the hive, because the lock is what could not be had.
   EXPECT_EQ(blocked.error().file, Hive().string() + ".lock");
   EXPECT_EQ(HiveText(), before);
+  // Each hive has a lock of its own: while the user hive is held, the machine hive beside it can
+  // still be created and changed.
+  RegistryKey machine = OpenOrFail(kSettings, /*create=*/true, Root::kLocalMachine);
+  EXPECT_TRUE(machine.WriteDword("StatusDetail", 1).ok());
 
   ::close(holder);  // releases the lock
   EXPECT_TRUE(key.WriteDword("StatusDetail", 1).ok());
@@ -649,6 +719,19 @@
        .home = "/home/yamada",
        .machine = "/var/lib/quenlow/machine.reg",
        .user = "/home/yamada/.config/quenlow/user.reg"},
+      // Each variable alone, to show that it moves its own hive and leaves the other in place.
+      {.name = "only QUENLOW_ROOT set",
+       .quenlow_root = "/srv/test",
+       .xdg_config_home = nullptr,
+       .home = "/home/user",
+       .machine = "/srv/test/var/lib/quenlow/machine.reg",
+       .user = "/home/user/.config/quenlow/user.reg"},
+      {.name = "only XDG_CONFIG_HOME set",
+       .quenlow_root = nullptr,
+       .xdg_config_home = "/tmp/cfg",
+       .home = "/home/user",
+       .machine = "/var/lib/quenlow/machine.reg",
+       .user = "/tmp/cfg/quenlow/user.reg"},
       {.name = "both set",
        .quenlow_root = "/srv/test",
        .xdg_config_home = "/tmp/cfg",
@@ -671,6 +754,31 @@
   }
 }
 
+TEST(RegistryOpen, UsesTheMachineHiveOfTheEnvironment) {
+  TempDir dir;
+  ScopedEnvironment environment;
+  // Both variables lead into the test's own folder, so that even a mix-up of the roots cannot
+  // touch the real hives of whoever runs the test.
+  environment.Set("QUENLOW_ROOT", (dir.path() / "root").c_str());
+  environment.Set("XDG_CONFIG_HOME", (dir.path() / "config").c_str());
+  RegistryKey machine;
+  ASSERT_TRUE(RegistryKey::Open(Root::kLocalMachine, kSettings, true, machine).ok());
+  ASSERT_TRUE(machine.WriteString("ServerName", "MACHINE").ok());
+  const std::filesystem::path hive =
+      dir.path() / "root" / "var" / "lib" / "quenlow" / "machine.reg";
+  EXPECT_NE(ReadTextFile(hive).find("\"ServerName\"=\"MACHINE\""), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "config"))
+      << "a change of the machine hive makes nothing for the user hive";
+
+  // With the same path in both hives, the delete has to pick the one of the root it is given.
+  RegistryKey user;
+  ASSERT_TRUE(RegistryKey::Open(Root::kCurrentUser, kSettings, true, user).ok());
+  ASSERT_TRUE(DeleteKey(Root::kLocalMachine, "Software").ok());
+  EXPECT_EQ(RegistryKey::Open(Root::kLocalMachine, kSettings, false, machine).code(),
+            ErrorCode::kKeyNotFound);
+  EXPECT_TRUE(RegistryKey::Open(Root::kCurrentUser, kSettings, false, user).ok());
+}
+
 TEST(RegistryOpen, UsesTheUserHiveOfTheEnvironment) {
   TempDir dir;
   ScopedEnvironment environment;
